The writer-lock test holds the configuration file but never changes it during the wait. A loader that reads first and waits afterwards would therefore pass as well, although the wait exists to pick up what the writer still saves. Let the simulated writer keep adding to the file while the load waits, and check that the loaded lines include everything written by then.

In `writersAndReaders`, the `limits.pause` callback records the step and releases the lock once `steps.size()` equals `releasedAfterSteps`. Nothing in it touches the file. After the load, the content check expects the single line `<ZLV-BUS> MODUS:ALT` in every row. The waited time and the list of steps are checked too, but none of these checks depends on when the bytes are read. `TLoadLimits` promises that the load waits and then reads the file as it stands, and it is this order that the test leaves open.

Take a row that releases the lock after 10 steps, with `waitedMs` at 500. Today a correct loader returns one line, and so does a loader that reads the file first and then sits out its ten pauses. If the writer appends one comment line per pause, the correct loader has to return 11 lines, the last of them `// step 10`. The loader that reads too early still returns one line and fails. A row that waits the full 1000 ms expects 21 lines, so the case where the wait runs out is covered as well: the file has to be read as it stands at the end of the wait, not as it stood at the start. A row with `waitedMs` at 0 never calls the pause, so it still expects just the original line.

The text has to go through the descriptor that `Holder` already owns. Opening the file a second time to write to it would spoil the process-owned lock, because closing any descriptor of this process on the file drops that lock, and the row would then no longer test a held lock. I therefore give `Holder` an `Append` method. It seeks to the end before writing, since the descriptor's offset starts at 0 and a plain write would overwrite the first line.

In the pause, the append comes before the release, as a real writer finishes its save before it lets go of the lock. The result of each append is collected in a flag and checked after the load. A `QVERIFY` inside the callback would only leave the callback, and the load would carry on with a writer that had stopped making its moves. Checking the flag first also means that a failed write is reported as such, not as a puzzling difference in the lines.

I considered a separate test for this, but it would repeat the table of lock kinds and the same set-up. Deriving the expected lines from `waitedMs / 50`, as the check on `steps` already does, covers the existing rows without another column. The original line stays first in the expectation, and the checks on the waited time and on `writerStillHeld` keep their place. The appended lines are comments, but the list takes in every line of the file, so they can be compared like any other.

@@ -102,6 +102,14 @@
 
     // Tells whether the lock was obtained at the start; it stays true after Release().
     bool Taken() const { return taken_; }
+    // Adds the text at the end of the file, as a writer does that is still saving, and tells
+    // whether all of it was written. It goes through the descriptor that holds the lock: opening
+    // and closing another one here would drop a process-owned lock. Needs `writable`.
+    bool Append(const QByteArray& text) {
+        // The offset of a fresh descriptor is 0, where writing would replace the first line.
+        return lseek(fd_, 0, SEEK_END) >= 0 &&
+               write(fd_, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+    }
     // Closing the descriptor drops the lock. May be called more than once: a test releases early
     // and the destructor calls again, and the -1 keeps that second call from closing a descriptor
     // number that has been given out anew.
@@ -726,21 +734,29 @@
     limits.writerWait = kKonfigurationWartezeit;
     limits.step = std::chrono::milliseconds(50);
     QList<int> steps;
+    bool appended = true;
     // Takes the place of the sleep, so no real time passes: the loader adds up the steps it asked
-    // for and does not look at a clock. Releasing the lock in here puts the writer's move exactly
-    // between two looks. A value of -1 matches no count, so the lock then stays until the test
-    // ends.
+    // for and does not look at a clock. Writing and releasing the lock in here puts the writer's
+    // moves exactly between two looks. A value of -1 matches no count, so the lock then stays
+    // until the test ends.
     limits.pause = [&](std::chrono::milliseconds step) {
         steps << int(step.count());
+        // One more line in every pause, the last one before the lock goes.
+        appended = holder.Append("// step " + QByteArray::number(steps.size()) + "\n") && appended;
         if (steps.size() == releasedAfterSteps)
             holder.Release();
     };
     TStringList list;
     const TLoadReport report = list.LoadFromFile("Quelt.ini", limits);
+    QVERIFY(appended);
 
     // The locks are advisory and do not keep the loader from reading, so the content must arrive
-    // in every row, held or not.
-    QCOMPARE(Lines(list), QByteArrayList{"<ZLV-BUS> MODUS:ALT"});
+    // in every row, held or not. What the writer added during the wait has to be there too: a
+    // loader that read first and waited afterwards would miss it.
+    QByteArrayList expected{"<ZLV-BUS> MODUS:ALT"};
+    for (int n = 1; n <= waitedMs / 50; ++n)
+        expected << "// step " + QByteArray::number(n);
+    QCOMPARE(Lines(list), expected);
     QCOMPARE(int(report.waitedForWriter.count()), waitedMs);
     QCOMPARE(report.writerStillHeld, stillHeld);
     // The parentheses matter: they make a list of waitedMs / 50 entries, each 50, whereas braces
